The cleaning-read benchmark measures one library size, 500 records, and its figure never reaches the summary printed after the run. We therefore cannot tell whether the read's cost per record holds steady as a library grows. Please measure it at 50, 500 and 2000 records, and print each measured size's ratio and time per record in the summary, along with how the time per record changes from the smallest to the largest. The benchmark must also use real files when it is the only one selected. It is fine if its reported name now includes the record count.

The cleaning benchmark compares `isVideoCached` on the shared manager with parsing the same index and stat-ing its files. `prepareIndex` writes exactly 500 records, and the result goes into one `ratio` counter. The report at the end of `main` prints only the download figures, so the cleaning figure appears only in the benchmark table.

One ratio at one size leaves a gap. The manager keeps no copy of the index in memory, and every query reads the file again, so this cost recurs and depends on the size of the library. A step that is quadratic in the number of records could look harmless at 500 and still hurt at 2000. The ratio alone would also miss a slowdown that both sides share, because it divides one by the other.

I want the benchmark to take the record count as its argument and run at 50, 500 and 2000. Google Benchmark supports this directly with `Arg`, and `ArgName("records")` makes the size readable in the table. The alternative is three benchmark functions, which would repeat the same body. An environment variable for the size would need several runs, and the point is to compare sizes within one process.

Each round already yields `cleaning`, the microseconds per call, so dividing it by `count` gives the cost per record without timing anything else. I keep the existing ratio exactly as it is computed and put the new figure beside it as `us_per_record`. Both are medians over the rounds, so one disturbed round does not decide either of them.

The fixture needs more than a loop bound. Today `prepareIndex` ignores the result of opening each media file and never creates the folder. The atomic writer creates a missing parent folder, but it runs after the loop. If this benchmark is selected alone, the run starts in a fresh temporary home, so the opens fail silently and the index then records 500 files that do not exist. The baseline would stat absent files, and the manager would probably drop all the records as missing, so the ratio would describe something else.

Running several sizes adds a second fixture concern. Files from a larger index would stay in the folder when a smaller one is prepared, for example if the run order is shuffled. The manager can list the directory once for a pass over many records, so leftover names could add to its time without affecting the baseline. I therefore have `prepareIndex` remove the folder recursively and create it again before writing anything. `removeRecursively` succeeds on a folder that is not there, so the first run needs no special case. Emptying the folder behind the manager is acceptable because the manager reads the store afresh on each query, and no download is running at that point.

With those steps in place, the function can answer whether the folder, every file and the index were written. On a false answer the benchmark calls `SkipWithError` and returns before its loop, which matches how the download benchmark handles a failed round. This also prevents the baseline from dereferencing an empty optional when the index could not be written.

Two inputs show the effect on the fixture. At present the count is always 500, so the last file is "100001f3-1700000499.mp4" with cid 500. With a count of 2000 the last index `i` is 1999, which gives "100007cf-1700001999.mp4" and cid 2000. The padded hex prefix still has 8 digits, and cid 999999 is still absent from every index, so the query remains a miss at all three sizes. The comment that gives the cids as 1 to 500 has to follow the count.

For the figures, suppose purely as an illustration that the read takes 150 µs at 50 records, 1000 µs at 500 and 4000 µs at 2000. If the baseline takes 800 µs at 500 records, the present code yields a ratio of 1.25 for that size and nothing more. The new code also gives 3.00, 2.00 and 2.00 µs per record, and the summary's last comparison is 2.00 over 3.00, or 0.67x. If the read at 2000 records took 16000 µs instead, the cost per record there would be 8.00 µs and the comparison 2.67x, which makes the growth obvious. A value below 1 is normal, because fixed costs such as opening the file weigh more on a small index.

The results have to outlive the benchmark function so the report can print them. The download figures already use globals for this, and I follow that pattern with a `std::map` from record count to a small struct. The map gives ascending order for free, and a repeated run of one size replaces its entry instead of producing another summary line. Because sizes that did not run have no entry, a filtered run prints just the sizes it measured. The comparison between smallest and largest needs at least two entries, so with a single size it is left out. I state no aim in these lines, since the code gives none for the cleaning read.

The visible side effect is the benchmark's name, which gains the record count. A filter on `BM_CleaningReadVersusParseAndStat` as a prefix still selects it, now with three runs, while anything matching the full old name would need adjusting. The `ratio` counter keeps its name and meaning, the rounds stay at five, and the download summary line keeps its text.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A full run should print one line each for 50, 500 and 2000 records and then the comparison. A run filtered to the cleaning benchmark should print the same lines without a download line, and the folder should hold real files while it measures. A run filtered to `records:500` should print one cleaning line and no comparison.

@@ -3,7 +3,9 @@
 //   connection writing the same bytes to a file; aim ≤ 1.15×. Removing what each wrote comes
 //   after the clock stops on both sides: deleting a synced 64 MiB file and syncing the emptied
 //   index cost the disk's time, not the download's. Process CPU time is compared too;
-// - a cleaning read of a 500-record index vs. parsing the same index and stat-ing its files.
+// - a cleaning read of an index of 50, 500 and 2000 records vs. parsing the same index and
+//   stat-ing its files. The time per record is kept too: across the sizes it shows whether the
+//   read stays linear as the library grows, which a ratio at one size cannot.
 
 #include "BenchSupport.h"
 #include "platform/foundation/AtomicFile.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +114,16 @@
 // benchmark produced no figure.
 double g_downloadRatio = 0;
 double g_downloadCPURatio = 0;
+
+// What the cleaning-read benchmark measured at one index size: the medians of its rounds.
+struct CleaningFigures {
+    double ratio = 0;
+    double microsecondsPerRecord = 0;
+};
+
+// Keyed by the number of records, so the report goes from the smallest index to the largest and a
+// repeated run of one size replaces its earlier figures. A size that did not run has no entry.
+std::map<int, CleaningFigures> g_cleaningFigures;
 
 // Every thread of the process, the fake service's included: it serves both sides alike.
 double processCPUSeconds()
@@ -154,17 +167,23 @@
 
 QString offlineDirectory() { return benchsupport::homePath() + QStringLiteral("/Documents/KorvaneOffline"); }
 
-// Creates 500 empty media files and an index that records them. The first part of each name is
+// Creates `count` empty media files and an index that records them. The first part of each name is
 // 0x10000000 + i in hex, padded to 8 digits: i = 0 gives "10000000-1700000000.mp4" and i = 15
-// gives "1000000f-1700000015.mp4".
-void prepareIndex()
-{
+// gives "1000000f-1700000015.mp4". False when the folder, a file or the index could not be written.
+bool prepareIndex(int count)
+{
+    // The folder is emptied first, so the files of a larger index do not stay in the listing of a
+    // smaller one. It is created here because no download has made it when this benchmark runs alone.
+    QDir directory(offlineDirectory());
+    if (!directory.removeRecursively() || !directory.mkpath(QStringLiteral(".")))
+        return false;
     QVariantList records;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1-%2.mp4").arg(0x10000000 + i, 8, 16).arg(1700000000 + i);
         // Opening a temporary QFile for writing creates the empty file, and the file closes when
         // the temporary is destroyed. Each record's byte_count still says 1 GiB.
-        QFile(offlineDirectory() + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
+        if (!QFile(offlineDirectory() + QLatin1Char('/') + name).open(QIODevice::WriteOnly))
+            return false;
         records.append(QVariantMap{{QStringLiteral("key"), QStringLiteral("bv:BV1xx|cid:%1").arg(i)},
                                    {QStringLiteral("file_name"), name},
                                    {QStringLiteral("cid"), qint64(i + 1)},
@@ -174,14 +193,20 @@
                                    {QStringLiteral("byte_count"), qint64(1) << 30}});
     }
     // The index is written atomically, so the read below never sees it half written.
-    platform::writeFileAtomically(offlineDirectory() + QStringLiteral("/index.plist"), platform::PropertyList::toXML(records));
+    return platform::writeFileAtomically(offlineDirectory() + QStringLiteral("/index.plist"), platform::PropertyList::toXML(records));
 }
 
 // The baseline parses the index and checks that every recorded file exists. The measured side asks
-// the manager about cid 999999, which none of the records (cids 1 to 500) has.
+// the manager about cid 999999, which none of the records (cids 1 to the record count) has. The
+// benchmark's argument is the record count.
 void BM_CleaningReadVersusParseAndStat(benchmark::State& state)
 {
-    prepareIndex();
+    const int count = int(state.range(0));
+    if (!prepareIndex(count)) {
+        state.SkipWithError("index not prepared");
+        return;
+    }
+    std::vector<double> recordMicroseconds;
     KRVideo absent;
     absent.setBvid(QStringLiteral("BV17x411w7KC"));
     absent.setCid(999999);
@@ -201,24 +226,44 @@
             },
             5);
         const double cleaning = benchsupport::microsecondsPerCall([&] { benchmark::DoNotOptimize(manager->isVideoCached(absent)); }, 5);
-        // The ratio is cleaning-read time over parse-and-stat time, taken per round. The counter
-        // is the median of these ratios.
+        // The ratio is cleaning-read time over parse-and-stat time, taken per round. The time per
+        // record is the cleaning read's alone, so it also shows a cost that both sides share.
         ratios.push_back(cleaning / bare);
-    }
-    state.counters["ratio"] = benchsupport::median(ratios);
-}
-BENCHMARK(BM_CleaningReadVersusParseAndStat)->Unit(benchmark::kMillisecond)->Iterations(5);
+        recordMicroseconds.push_back(cleaning / count);
+    }
+    // Each counter is the median of its rounds.
+    CleaningFigures& figures = g_cleaningFigures[count];
+    state.counters["ratio"] = figures.ratio = benchsupport::median(ratios);
+    state.counters["us_per_record"] = figures.microsecondsPerRecord = benchsupport::median(recordMicroseconds);
+}
+BENCHMARK(BM_CleaningReadVersusParseAndStat)
+    ->ArgName("records")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The report runs after every benchmark has finished. It prints the download figures only if
-    // they were produced, then resets the shared manager.
+    // The report runs after every benchmark has finished. It prints the download figures and those
+    // of each index size only if they were produced, then resets the shared manager.
     return benchsupport::runBenchmarks(argc, argv, benchsupport::MainSetup().report([] {
         if (g_downloadRatio > 0)
             std::printf("download through the manager / bare connection: %.2fx (aim: within 1.15x), CPU time %.2fx\n",
                         g_downloadRatio, g_downloadCPURatio);
+        for (const auto& [records, figures] : g_cleaningFigures)
+            std::printf("cleaning read of %d records / parse and stat: %.2fx, %.2f us per record\n",
+                        records, figures.ratio, figures.microsecondsPerRecord);
+        // Well above 1 means the read grows faster than the index.
+        if (g_cleaningFigures.size() > 1) {
+            const auto& [fewest, fewestFigures] = *g_cleaningFigures.begin();
+            const auto& [most, mostFigures] = *g_cleaningFigures.rbegin();
+            std::printf("cleaning read, time per record at %d records / at %d records: %.2fx\n", most, fewest,
+                        mostFigures.microsecondsPerRecord / fewestFigures.microsecondsPerRecord);
+        }
         KROfflineCacheManager::resetForTesting();
     }));
 }
